The claim detail text handles missing values unevenly. A person with no first name is written with a leading space, one with no last name ends in a space, and a city without a state or ZIP code keeps the comma and spaces meant for them. A claim type made only of spaces is shown as it is instead of as the claim type error.

Names and city lines should contain only the parts that have a value, with no stray separators, and a blank claim type should read like an absent one. Complete names and addresses must read as they do today.

The helpers the views share do not agree on what a missing value means. `addIf` already skips a value when `isBlank` says so, but `personName` applies that test to the middle name only, `addressLines` applies it to the city but not to the state or ZIP, and `claimTypeText` asks `type.empty()` instead. Each gap is small, but each puts text on a line that belongs to a value that is not there.

In `personName` the cause is that the space after the first name is unconditional, and the one after the initial does not depend on there being a last name. With first "ANN", middle "B" and last "LEE" the result is "ANN B. LEE", which is right. With an empty first name and last "LEE" it is " LEE", with a leading space. With only "ANN" it is "ANN ", and with "ANN" and "B" but no last name it is "ANN B. ", both ending in a space. A subscriber that is an organisation probably has no first name, so the leading space is the case I most expect in real files.

The city line has the same problem in a more visible form, because it joins city, state and ZIP with a fixed ", " and a fixed " ". City "AURORA" with no state and ZIP "60505" gives "AURORA,  60505", with two spaces after the comma. With neither state nor ZIP it gives "AURORA" followed by a comma and two trailing spaces. With state "IL" and no ZIP it ends in a space after "IL".

I put the joining rule in one small function, `joinWords`, which puts one space between two texts and drops a blank side together with that space. `personName` then becomes two joins: first name with the dotted initial, and that result with the last name. " LEE" becomes "LEE", "ANN " becomes "ANN", and "ANN B. " becomes "ANN B.", while "ANN B. LEE" comes out as before.

For the city line, `cityLine` joins state and ZIP the same way and writes the comma only if that join has something in it. "AURORA" with only "60505" becomes "AURORA, 60505", a city with only a state becomes "AURORA, IL", and a city alone becomes "AURORA". I keep the comma when only the ZIP is present, because it still separates the city from what follows. The rule that no city means no city line stays, since the check around that call does not change.

An alternative is to build the strings as now and trim them afterwards. That would fix a leading or trailing space, but not the double space in "AURORA,  60505" or the dangling comma, so the city line would still need conditions of its own. It would also strip padding that belongs to a value. `joinWords` removes a part only when the whole part is blank and otherwise copies it unchanged, so a first name sent with trailing padding keeps it.

One result of `personName` I keep deliberately: with all parts empty it returns a single space, and its comment says so. The plain join would give an empty string there. A view that tests the name with `isBlank` would not notice, but one that appends the name to a label without testing would produce a different line. I have not checked how each view uses the result, so I keep the single space explicitly and do not let this fix alter that case.

The claim type needs only a different test. `claimTypeText` replaces an empty type with "Claim Type Error", but a `CLAIMTYPE` of "  " passes `type.empty()` and comes back as two spaces. With `isBlank` it gives "Claim Type Error" too. `claimType` builds on that function, so it returns "CLAIM TYPE ERROR" for the same input, and its comment has to mention blank types as well as absent ones. A blank type is probably rare, but the error text exists precisely so that a line never shows nothing.

All the signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside needs to follow. The presenter rebuilds its lines through `buildClaimDetail`, and the benchmark calls `claimDetailLines`; both simply receive the cleaner text where a part is missing. The comments on `personName` and `addressLines` change with the code, because they are where the next reader will look for the rule on missing parts.

Tests should pin `personName` for a missing first name, a missing last name, a first name and initial without a last name, a first name made only of spaces, and the all-blank case with its single space. For the address they should cover a city alone, a city with only a state and a city with only a ZIP, next to a complete "AURORA, IL 60505" that must not change. Any existing expected text that contains a partial name or city line should be checked for the old separators, since that is one place where this change could show up in stored expectations.

@@ -28,6 +28,27 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+namespace {
+
+// Joins two texts with one space. A blank side is left out together with that space, and two
+// blank sides give an empty string; a side that is not blank is copied as it is.
+std::string joinWords(const std::string& left, const std::string& right) {
+  if (isBlank(left) && isBlank(right)) return {};
+  if (isBlank(left)) return right;
+  if (isBlank(right)) return left;
+  return left + " " + right;
+}
+
+// "AURORA", "IL", "60505" gives "AURORA, IL 60505". The comma is written only when a state or a
+// ZIP follows it.
+std::string cityLine(const std::string& city, const std::string& state, const std::string& zip) {
+  const std::string region = joinWords(state, zip);
+  if (region.empty()) return city;
+  return city + ", " + region;
+}
+
+}  // namespace
+
 GroupFields::GroupFields(ClaimFieldContext& context, int claimGroup, int claimCount)
     : m_context(context), m_group(claimGroup), m_claimCount(claimCount) {}
 
@@ -39,8 +60,8 @@
   return transactionField(m_context, m_group, name);
 }
 
-// Upper-cased so that callers can compare with fixed words such as "DENTAL"; an absent type comes
-// back as "CLAIM TYPE ERROR", which matches none of them.
+// Upper-cased so that callers can compare with fixed words such as "DENTAL"; an absent or blank
+// type comes back as "CLAIM TYPE ERROR", which matches none of them.
 std::string GroupFields::claimType(int k) const {
   std::string type = claimTypeText(k);
   std::transform(type.begin(), type.end(), type.begin(),
@@ -50,7 +71,7 @@
 
 std::string GroupFields::claimTypeText(int k) const {
   std::string type = claim(k, "CLAIMTYPE");
-  return type.empty() ? std::string("Claim Type Error") : type;
+  return isBlank(type) ? std::string("Claim Type Error") : type;
 }
 
 // Counting stops at the second NM1 row whose first element begins with 85, so 2 means two or more.
@@ -76,17 +97,20 @@
   if (!isBlank(value)) add(std::string(label) + value);
 }
 
-// "ANN", "B", "LEE" gives "ANN B. LEE". With all parts empty the result is a single space, which
-// isBlank still treats as blank.
+// "ANN", "B", "LEE" gives "ANN B. LEE". A blank part is left out with its separator: "LEE" alone
+// gives "LEE", and "ANN" with "B" gives "ANN B.". With all parts blank the result is a single
+// space, which isBlank still treats as blank.
 std::string personName(const std::string& first, const std::string& middle,
                        const std::string& last) {
-  std::string name = first + " ";
-  if (!isBlank(middle)) name += middle + ". ";
-  return name + last;
+  std::string initial;
+  if (!isBlank(middle)) initial = middle + ".";
+  const std::string name = joinWords(joinWords(first, initial), last);
+  if (name.empty()) return " ";
+  return name;
 }
 
 // The second address line depends on the first, and state and ZIP depend on the city: without a
-// city neither is shown.
+// city neither is shown. With a city, a blank state or ZIP is left out along with its separator.
 void addressLines(Lines& out, const GroupFields& fields, std::string_view prefix,
                   std::string_view indent) {
   const std::string p(prefix);
@@ -97,7 +121,7 @@
   }
   const std::string city = fields(p + "CITY");
   if (!isBlank(city)) {
-    out.add(std::string(indent) + city + ", " + fields(p + "ST") + " " + fields(p + "ZIP"));
+    out.add(std::string(indent) + cityLine(city, fields(p + "ST"), fields(p + "ZIP")));
   }
 }
 
